PumpEvents states which mouse button and which keys count separately for press and release. If the two copies drift apart, a pointer or key could stay held. Have each rule stated once per device, with the calls InputFeed receives unchanged.

In PumpEvents, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test e.button.button against SDL_BUTTON_LEFT and each convert e.button.x and e.button.y with toScreen. They differ only in calling PointerDown or PointerUp. The keyboard has the same shape: SDL_KEYDOWN and SDL_KEYUP both look up KeyOf(e.key.keysym.sym) and drop keys without an entry. Today the copies agree, so nothing misbehaves. The risk is in later work: if someone accepts another button or changes the lookup on the press side only, InputFeed gets a press with no matching release.

I let each pair of event types share one case, apply the filter once, and then choose the call by e.type. SDL delivers both mouse types through e.button and both keyboard types through e.key, so the shared code reads the same union member as before. A helper lambda taking the InputFeed function as a parameter would also remove the repetition, but it would move the calls away from the switch. It would also fit the keyboard poorly, because a key has three outcomes rather than two.

The order of the keyboard tests matters. I check for SDL_KEYUP first and look at e.key.repeat only for key-down events, so a release never depends on the repeat field, just as now. For a held SDLK_LEFT, the first event gives KeyDown(Key::Left), an event with repeat set gives KeyRepeat(Key::Left), and the release gives KeyUp(Key::Left), under both the present and the new code. A left click at (100, 200) gives PointerDown and then PointerUp for pointer 0, both at toScreen(100, 200). A right click gives no call at all in either version.

No signature changes, so the main loop that calls PumpEvents is unaffected. A test worth having would push a press, a repeat and a release for a mapped key, the same for an unmapped key, and left and right clicks, then check what Input reports over the following frames, since a press and a release that arrive together are seen on two frames.

@@ -126,12 +126,14 @@
                 open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    InputFeed::PointerDown(0, toScreen(e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    InputFeed::PointerUp(0, toScreen(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const Vector2 p = toScreen(e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        InputFeed::PointerDown(0, p);
+                    else
+                        InputFeed::PointerUp(0, p);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 InputFeed::PointerMove(0, toScreen(e.motion.x, e.motion.y));
@@ -159,15 +161,15 @@
                 break;
             }
             case SDL_KEYDOWN:
+            case SDL_KEYUP:
                 if (auto key = KeyOf(e.key.keysym.sym)) {
-                    if (e.key.repeat)
+                    if (e.type == SDL_KEYUP)
+                        InputFeed::KeyUp(*key);
+                    else if (e.key.repeat)
                         InputFeed::KeyRepeat(*key);
                     else
                         InputFeed::KeyDown(*key);
                 }
-                break;
-            case SDL_KEYUP:
-                if (auto key = KeyOf(e.key.keysym.sym)) InputFeed::KeyUp(*key);
                 break;
             case SDL_TEXTINPUT:
                 InputFeed::TextInput(e.text.text);
